The start-up tests never take the network away after the platform services have connected. IsConnected is meant to turn true once and never go back, and user-event delivery depends on it. Please cover a connection that lasts through a network outage and recovery.

FirebaseService documents that IsConnected turns true once, after the first successful check, and never goes back. The user-event log delivers events only while that property is true, so a regression that made it follow the network would silently hold events back. The existing tests cover connecting and reading the backup switch, but none of them drops the network after the connection is up, so such a regression would pass today.

I want a separate test for this, because the outage is a different question from how long the connection takes. Checking only Value() at the end is too weak: a service that went to false during the outage and reconnected afterwards would end on true. I therefore subscribe to IsConnected and record every value it publishes. Subscribe hands over the current value at once, and the dependency check completes on a later frame, so the first recorded value is false. The list needs the vector header, which I include directly rather than relying on another header to bring it in.

The runtime starts online by default. Two seconds of frames, 120 in all, leave ample room for the one-second wait and the dependency check. The outage and the recovery each last 2.5 seconds, or 150 frames, which is longer than two polling intervals, so a check that kept running would have time to act on both changes. With the documented behaviour the list is false, true. A service that mirrored reachability would give false, true, false, true and fail, even though its last value is true.

The test should also pin down that start-up itself is not repeated. SetValue publishes nothing when the value is unchanged, so a second initialisation could leave the list intact. Counting the "Firebase initialize" log lines catches that case, and one line is expected. The subscription is declared after the runtime, so it is disposed before the runtime destroys the service.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -68,6 +69,26 @@
   EXPECT_THAT(runtime.TakeErrors(), IsEmpty());
 }
 
+TEST_F(Firebase, OnceConnectedItStaysConnectedThroughANetworkOutage) {
+  engine::Runtime runtime;
+  FirebaseService& service = FirebaseService::Instance();
+  // Subscribing hands over the current value at once, so the list starts with false.
+  std::vector<bool> published;
+  const engine::Disposable subscription =
+      service.IsConnected.Subscribe([&published](bool connected) { published.push_back(connected); });
+  Run(runtime, 2.0);
+  EXPECT_TRUE(service.IsConnected.Value());
+  // Both spells outlast two polls, so a check that still ran would notice each change.
+  services::NetworkReachability::Get().SetReachable(false);
+  Run(runtime, 2.5);
+  EXPECT_TRUE(service.IsConnected.Value());
+  services::NetworkReachability::Get().SetReachable(true);
+  Run(runtime, 2.5);
+  EXPECT_EQ(published, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engine::Log::Lines("Firebase initialize").size(), 1u);
+  EXPECT_THAT(runtime.TakeErrors(), IsEmpty());
+}
+
 TEST_F(Firebase, TheAdManagerTakesTheBackupSwitchFromTheRemoteFileOrElseItsDefault) {
   struct Case {
     // Empty means that no file is written at all.
